The layout of the Markdown checklist table is spelled out separately for the column heads, the separator line and the cells of each row, and only their order and a comment keep the three in step. Reordering two heads without their cells still compiles and puts values under the wrong title, and a separator of the wrong length breaks the table for Markdown readers. We want a column's title, position and content to be stated together, so that the three kinds of line always agree. The rendered Markdown must stay byte for byte what it is today.

The Markdown table has three kinds of line, and each one currently knows the columns for itself. kColumnHeads is an array of seven titles, the separator is a string literal with seven "---" cells, and the row loop builds an array of seven escaped strings. The comment above the separator says that it has seven columns to match kColumnHeads, which admits that a person has to keep these places in step.

The compiler catches very little of a mistake here. If I exchange "Mode" and "Expected" in kColumnHeads and forget the cells array, everything compiles. A row with mode "compare" and expected "x" then shows "compare" under the title Expected and "x" under the title Mode. Dropping one initializer from the cells array also compiles, because std::array<std::string, 7> fills the missing last element with an empty string. The separator literal is not tied to either array at all, and a separator whose cell count differs from the head line is generally not recognised as part of a table.

The cause is that a column does not exist as a thing in this code. It is only an index that three places share by convention. So I want a small Column struct that holds the head and a function giving the row's text for that column, and one kColumns list in left-to-right order. Exchanging two entries then moves the title and the content together, and removing an entry removes it from the head line, the separator and the rows at once.

A smaller step would be to keep kColumnHeads and generate the separator from its size, perhaps with the cells array sized from it too. That fixes the separator, but the pairing between a title and its cell would still rest on order alone, and that is the mistake that produces a plausible but wrong checklist. Another option is a pointer to a ChecklistRow member for each column. It works for the plain strings, but the notes are a list that must be joined first, so that column would need a special case. A function pointer covers both: the six string columns use captureless lambdas, and the last column uses joined_notes directly, since its signature already fits.

Column::text returns std::string by value. A std::string_view would avoid a copy for the six plain fields, but the joined notes are a temporary string, and a view of it would dangle as soon as the function returned. The price is one extra copy of each plain field, because today those fields go straight into escape_markdown_cell. For a checklist that people read, I accept that in exchange for one uniform signature.

Escaping should not be the job of each column. Today escape_markdown_cell is written seven times in the cells array, and an additional cell could easily be written without it. If the columns return raw text and the row loop escapes whatever it gets, the call stands once and covers every column in the list. The order of operations for notes stays as it is: they are joined first and escaped afterwards, so a "|" inside a single note is still escaped.

append_table_line then has to change its shape. It currently takes any iterable of cells, which would force me to build a temporary array of heads and another of separator cells. Instead it can walk kColumns itself and ask a callable for the text of each cell. The head line passes a lambda returning column.head, the separator passes one returning a constant "---", and a row passes one that escapes column.text(row). No caller of append_table_line can then produce a line with a different number of cells. Since the template body names kColumns, the function has to come after that list, and the list has to come after joined_notes.

The array size can be deduced from the entries, so the number 7 does not need to appear any more. The lambdas convert to function pointers in a constant expression, which lets kColumns stay constexpr like the array that it replaces.

As a concrete check, take a row with name "a|b", mode "compare", expected "x", primary "x", compare label "y", status "match" and the notes "one" and "two|three". The present code writes "| a\|b | compare | x | x | y | match | one; two\|three |" and a line feed. The new code visits the same seven columns in the same order, with the same space before each cell and " |" after it, so it writes the same line. With no rows, both give the heading, the summary, the head line and the separator, and nothing after that.

The edge cases follow from the same framing. An empty label or an empty list of notes gives an empty cell, which appears as two spaces between the bars, before and after. The separator is now seven times " --- |" after an opening bar, which is exactly the current literal. The heading and the summary line with its three counts are not involved.

Nothing has to change for callers. The checklist runner passes its rows and counts to render_checklist_markdown as before, and the tests already compare the rendered Markdown for an empty list and for a list of rows, which is the right thing to pin down here. If I were to extend them, I would use a row whose seven values are all different, with a "|" in two of the notes, so that any exchange of columns or missing escape shows up in the text. The opening comment of the file should also mention that the table comes from one list of columns.

@@ -1,8 +1,9 @@
 /*
  * Renders the evaluated checklist rows as a Markdown table and as an indented JSON array. The
- * Markdown renderer joins each row's notes with "; " and escapes every cell before writing it. The
- * JSON renderer keeps the notes as an array and builds each row as a Json object whose name order
- * is its output order. Neither renderer sorts rows or counts statuses: both receive them ready.
+ * Markdown renderer writes its table from one list of columns, joins each row's notes with "; " and
+ * escapes every cell before writing it. The JSON renderer keeps the notes as an array and builds
+ * each row as a Json object whose name order is its output order. Neither renderer sorts rows or
+ * counts statuses: both receive them ready.
  */
 #include "kelvane/checklist_output.h"
 
@@ -14,20 +15,14 @@
 namespace {
 
 constexpr std::string_view kHeading = "# Quorvel Engine vs Legacy Engine (old) Kelvane Checklist";
-constexpr std::array<std::string_view, 7> kColumnHeads = {"Scenario",        "Mode",   "Expected", "Quorvel Primary",
-                                                          "Quorvel Compare", "Status", "Notes"};
+constexpr std::string_view kSeparatorCell = "---";
 
-// Writes "| a | b |" plus a line feed. The cells may be any iterable of string_views or strings.
-template <typename Cells>
-void append_table_line(std::string& out, const Cells& cells) {
-  out += "|";
-  for (std::string_view cell : cells) {
-    out += ' ';
-    out += cell;
-    out += " |";
-  }
-  out += '\n';
-}
+// One column of the Markdown table. `text` gives a row's cell before escaping; it returns a string
+// and not a view because the joined notes exist only as a temporary.
+struct Column {
+  std::string_view head;
+  std::string (*text)(const ChecklistRow& row);
+};
 
 // Notes ["a","b"] become "a; b", and no notes give an empty cell.
 std::string joined_notes(const ChecklistRow& row) {
@@ -37,6 +32,31 @@
     out += row.notes[i];
   }
   return out;
+}
+
+// The table's columns from left to right. The head line, the separator line and the row lines are
+// all written from this list, so a column is added, moved or removed here alone.
+constexpr std::array kColumns = {
+    Column{"Scenario", [](const ChecklistRow& row) { return row.name; }},
+    Column{"Mode", [](const ChecklistRow& row) { return row.mode; }},
+    Column{"Expected", [](const ChecklistRow& row) { return row.expected; }},
+    Column{"Quorvel Primary", [](const ChecklistRow& row) { return row.actual_primary; }},
+    Column{"Quorvel Compare", [](const ChecklistRow& row) { return row.actual_compare; }},
+    Column{"Status", [](const ChecklistRow& row) { return row.status; }},
+    Column{"Notes", joined_notes},
+};
+
+// Writes "| a | b |" plus a line feed, with one cell for each of kColumns. `cell_text` is called
+// with the column and returns the cell as it is to be written, already escaped where needed.
+template <typename CellText>
+void append_table_line(std::string& out, const CellText& cell_text) {
+  out += "|";
+  for (const Column& column : kColumns) {
+    out += ' ';
+    out += cell_text(column);
+    out += " |";
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -65,17 +85,12 @@
   // For example, counts 3, 1 and 0 give "Summary: 3 match, 1 need tuning, 0 mismatch."
   out += "Summary: " + std::to_string(counts.match) + " match, " + std::to_string(counts.needs_tuning) +
          " need tuning, " + std::to_string(counts.mismatch) + " mismatch.\n\n";
-  append_table_line(out, kColumnHeads);
-  // The separator has seven columns to match kColumnHeads.
-  out += "| --- | --- | --- | --- | --- | --- | --- |\n";
+  append_table_line(out, [](const Column& column) { return column.head; });
+  append_table_line(out, [](const Column&) { return kSeparatorCell; });
   for (const ChecklistRow& row : rows) {
-    // The notes are joined before escaping, so a "|" inside a single note is escaped too.
-    const std::array<std::string, 7> cells = {
-        escape_markdown_cell(row.name),           escape_markdown_cell(row.mode),
-        escape_markdown_cell(row.expected),       escape_markdown_cell(row.actual_primary),
-        escape_markdown_cell(row.actual_compare), escape_markdown_cell(row.status),
-        escape_markdown_cell(joined_notes(row))};
-    append_table_line(out, cells);
+    // Every column is escaped here. The notes arrive joined, so a "|" inside a single note is
+    // escaped too.
+    append_table_line(out, [&row](const Column& column) { return escape_markdown_cell(column.text(row)); });
   }
   return out;
 }
